The process search by name misses scripts whose interpreter was started with an option that takes a separate value. For `python3 -W ignore /srv/app.py` it tries `ignore` as the script name, so a search for `app.py` finds nothing unless the executable or first word matches, while a search for `ignore` succeeds.

The search, and the `_proc_matches_regex` check that mirrors it, should step over the values of the usual value-taking options of the default interpreters and try the script itself. Values that contain spaces should be stepped over whole when the raw command line is read. Program-naming forms such as `python -m tool` and `sh -c` must keep matching as today.

The search tries three things for a process: the executable's file name, the first command word, and, when that word is a known interpreter, one secondary word that stands for the script. The secondary word comes from `first_secondary_of`, which returns the first basename that does not begin with a dash. That rule assumes that every option is a single word, and this is not how the interpreters read their command lines.

With the bytes `python3`, `-W`, `ignore`, `/srv/app.py`, the present loop passes over `-W` because of its dash and returns `ignore`. `matches_core` then compares `app.py` with `ignore` and answers false. The same process does answer to the name `ignore`, which is nobody's program. Shell scripts suffer as well: `bash -eo pipefail /srv/run.sh` offers `pipefail` as the script.

The cause is missing knowledge. A dash alone cannot tell whether the next argument belongs to the option, and the answer differs between interpreters: `-c` names the program for Python but an ini path for PHP. I therefore want a small table with one row per interpreter, and `matches_core` has to hand the right row to whatever picks the secondary word.

A cheaper idea is to try every word that does not begin with a dash. It would find `app.py`, but it would also match the script's own arguments, so a search for `backup` would hit any Python tool that is given a file of that name. The people who stop or count processes by name need fewer false hits, not more, so I keep a single secondary word and choose it better.

A row holds the letters that take a value, the letters that close a word, and whole words such as `--require`. A value letter leaves its value to the next argument only when it is the last character of the word. So `-Wignore` carries its value itself, `-uW` takes the next argument, and `value_follows` answers accordingly. A closing letter ends the scan, because the rest of the word is its own text, as in Perl's `-MFoo`, or because the argument after it names the program.

That last group matters most for compatibility. `python3 -m http.server` gives `http.server` today, and it still does, because `m` is a closing letter and the loop then returns the next word. For the shells, `c` needs no entry at all: `sh -c` followed by a command takes no value in this sense, so the first word of the command comes back as before. It also means that `bash -eo pipefail -c` now reaches the command instead of stopping at `pipefail`.

The row is found from the trimmed first word with its trailing digits and dots dropped, so `python3.11` reads as `python` and `tclsh8.6` as `tclsh`. `is_interpreter` already accepts exactly such a suffix, so I share one character test, `is_version_char`, between the two. The list of interpreters can be replaced by the program, so a name without a row is possible. In that case `options_of` returns `nullptr`, `value_follows` answers false, and the old rule applies unchanged.

Stepping over the value needs care, because `Words` splits on whitespace as well as NUL. For the raw bytes `-W`, NUL, `ignore:old call`, NUL, `/srv/app.py`, dropping one word would leave `call` as the script. `skip_argument` therefore looks at the separators between the option and its value. If one NUL stands there, the value runs to the next NUL, or to the end of the text, and `app.py` is the next word.

If no NUL stands there, the option and its value share one argument or one rewritten title, and whitespace is all there is to go by, so one word is dropped. The branch that walks parsed records passes `r.command`, which is a single line, so it gets this treatment too. A value with spaces is then only partly stepped over there. The boundaries are lost before the search sees the text, so nothing in the search can restore them.

An empty value is the trap in this design. In `-I`, NUL, NUL, `tool.pl`, the run of separators swallows the empty argument, and the next word is already the script. Dropping an argument there would lose a match that works today, so `skip_argument` counts the NULs and does nothing when there are two or more. When the option is the last word, `pos` is already past the end, and the loop finishes with an empty secondary word, which `matches_core` ignores.

One spelling keeps its present result. For the shells, a value letter in the middle of a word, as in `-oe pipefail`, is read as carrying its value itself, so `pipefail` is still returned. Treating shells by a rule of their own would complicate every row for an unusual order of letters, and the common spelling `-eo` is handled, so I accept that.

Both branches of `get_pids_by_name` repeat the same steps: split the command, take the basename of the first word, give up if it is empty, and call `matches_core`. Since the callback now needs an argument, I would have to change both copies, so I fold them into `command_matches`. In the directory walk, the check for an empty first word then happens after the link target has been trimmed instead of before. That cannot change which pids are pushed, because both conditions had to hold anyway.

`_proc_matches_regex` works on a vector of words rather than on bytes, and its comment promises the same decision as the search. It gets the same `value_follows` test and passes over the next entry when that test is true. It still returns an empty entry as it stands and still takes no basename. The known call with `python3.11` and the single entry `tool.pl` has no option in it, so it gives what it gives now. The regex text that the pid file check uses comes from the interpreter names alone, so it has no part in this.

Tests should pin down the pairs that are easy to break. Through `_proc_matches_regex`, `app.py` should match `python3` with `-W`, `ignore`, `app.py`, while `ignore` should not, and `-Wignore` followed by `app.py` should match too. `http.server` after `-m` must keep matching. A fake proc tree should cover a value that contains a space, an empty value, and `bash -eo pipefail` before a script. A custom interpreter without a row should show the old rule still in force.

@@ -4,9 +4,9 @@
  * ProcRecord, using the entry's own stat plus its cmdline, stat and statm files as ParseOptions
  * ask. fast_parse_ps drives TableWalk over the whole directory or over one pid, and get_pid_info
  * and get_child_pids build on it. The name search combines a NameMatcher with the executable's
- * file name, the first command word and, for known interpreters, the first script argument. A
- * function-local Settings holds the interpreter list and the read_proc switch that these readers
- * share.
+ * file name, the first command word and, for known interpreters, the first script argument, which
+ * interpreter_options helps to tell from the values of the options before it. A function-local
+ * Settings holds the interpreter list and the read_proc switch that these readers share.
  */
 #include "proc/process_table.hpp"
 
@@ -39,7 +39,8 @@
 
 struct Settings {
     bool read_proc = true;
-    // The interpreters whose first script argument is also tried against a name.
+    // The interpreters whose first script argument is also tried against a name. A name without a
+    // row in interpreter_options has every option read as a single word.
     std::vector<std::string> interpreters = {"perl",    "python", "python2", "python3", "ruby", "php",
                                              "php-cgi", "node",   "bash",    "sh",      "dash", "tclsh"};
 };
@@ -65,6 +66,8 @@
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // NUL counts as a separator, so raw cmdline bytes split into words.
 inline bool is_sep(char c) { return c == '\0' || is_space(c); }
+// The characters of a version after an interpreter's name, such as "3.11".
+inline bool is_version_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Lowers ASCII letters only, independent of the locale.
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -141,15 +144,62 @@
         // The word must start with the name, case-sensitively. For example, "python3.11" passes
         // for "python" because "3.11" is digits and dots, but "pythonw" fails.
         if (word.size() < n.size() || word.compare(0, n.size(), n) != 0) continue;
-        bool ok = true;
-        for (size_t i = n.size(); i < word.size(); ++i) {
-            char c = word[i];
-            if (!((c >= '0' && c <= '9') || c == '.')) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) return true;
+        std::string_view version = word.substr(n.size());
+        if (std::all_of(version.begin(), version.end(), is_version_char)) return true;
+    }
+    return false;
+}
+
+// The options of one interpreter that decide which argument is its script.
+struct InterpreterOptions {
+    // The interpreter's name without a version.
+    std::string_view name;
+    // Letters that take a value: the rest of the word or, when the letter ends the word, the next
+    // argument.
+    std::string_view with_value;
+    // Letters that end the reading of a word. The rest of the word is their own text, as in
+    // "-MFoo", or the next argument names the program, as in "-m tool", and must not be skipped.
+    std::string_view closing;
+    // Whole words whose value is the next argument.
+    std::vector<std::string_view> words;
+};
+
+const std::vector<InterpreterOptions>& interpreter_options() {
+    static const std::vector<InterpreterOptions> table = {
+        {"python", "WXQ", "cm", {"--check-hash-based-pycs"}},
+        {"perl", "I", "eEMmCDFVdix", {}},
+        {"ruby", "CEIr", "eFiKTWx", {"--encoding", "--external-encoding", "--internal-encoding"}},
+        {"php", "Scdtz", "BEFRfr", {"--define", "--docroot", "--php-ini", "--server", "--zend-extension"}},
+        {"php-cgi", "Tbcdz", "f", {"--bindpath", "--define", "--php-ini", "--timing", "--zend-extension"}},
+        {"node", "Cr", "ep", {"--conditions", "--experimental-loader", "--import", "--loader", "--require"}},
+        // A shell's "-c" is a plain flag: the command is the first argument that is no option.
+        {"bash", "Oo", "", {"--init-file", "--rcfile"}},
+        {"sh", "o", "", {}},
+        {"dash", "o", "", {}},
+        {"tclsh", "", "", {"-encoding"}},
+    };
+    return table;
+}
+
+// The row for an interpreter word, its version left out, so "python3.11" finds "python". Returns
+// nullptr for an interpreter without a row.
+const InterpreterOptions* options_of(std::string_view interpreter) {
+    while (!interpreter.empty() && is_version_char(interpreter.back())) interpreter.remove_suffix(1);
+    for (const auto& row : interpreter_options())
+        if (row.name == interpreter) return &row;
+    return nullptr;
+}
+
+// True when the option word leaves its value to the next argument. For Python, "-W" and "-uW" do,
+// while "-Wignore" carries its value itself and "-m" names the program.
+bool value_follows(const InterpreterOptions* options, std::string_view word) {
+    if (!options || word.size() < 2 || word.front() != '-') return false;
+    if (std::find(options->words.begin(), options->words.end(), word) != options->words.end()) return true;
+    // Any other long option is a single word, "--name=value" included.
+    if (word[1] == '-') return false;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (options->closing.find(word[i]) != std::string_view::npos) return false;
+        if (options->with_value.find(word[i]) != std::string_view::npos) return i + 1 == word.size();
     }
     return false;
 }
@@ -164,16 +214,16 @@
 }
 
 // The executable file name is tried first, then the trimmed first word. first_secondary runs only
-// for an interpreter: for "python3 /srv/app.py" and the name "app.py", the second word "app.py"
-// matches.
-bool matches_core(const NameMatcher& m, std::string first, const std::function<std::string()>& first_secondary,
+// for an interpreter and is given that interpreter's options, or nullptr when none are known: for
+// "python3 -W ignore /srv/app.py" and the name "app.py", the script "app.py" matches.
+bool matches_core(const NameMatcher& m, std::string first,
+                  const std::function<std::string(const InterpreterOptions*)>& first_secondary,
                   std::string_view file) {
     trim_first_word(first);
-    bool interpreter = is_interpreter(first);
     if (m.file_equals(file)) return true;
     if (m.match(first)) return true;
-    if (interpreter) {
-        std::string sec = first_secondary();
+    if (is_interpreter(first)) {
+        std::string sec = first_secondary(options_of(first));
         if (!sec.empty() && m.match(sec)) return true;
     }
     return false;
@@ -238,18 +288,57 @@
         if (out.empty() && start != 0) return false;
         return true;
     }
+    // Steps over the argument that follows the word just read.
+    void skip_argument() {
+        if (pos > text.size()) return;
+        // The separators between that word and pos tell how the argument is bounded.
+        int nuls = 0;
+        for (size_t i = pos; i > 0 && is_sep(text[i - 1]); --i)
+            if (text[i - 1] == '\0') ++nuls;
+        // A second NUL there is an empty argument, which is already behind pos.
+        if (nuls > 1) return;
+        if (nuls == 0) {
+            // Words joined by whitespace, as in a one-line command: the argument is one word.
+            std::string_view skipped;
+            next(skipped);
+            return;
+        }
+        // Between NULs the argument may hold whitespace, so only the next NUL ends it.
+        pos = std::min(text.find('\0', pos), text.size());
+        while (pos < text.size() && is_sep(text[pos])) ++pos;
+        if (pos >= text.size()) pos = text.size() + 1;
+    }
 };
 
 // Works on its own copy of Words, continuing after the words the caller already took. The first
-// basename that does not start with '-' wins, so "python -u /srv/run.py" gives "run.py".
-std::string first_secondary_of(Words words) {
+// basename that neither starts with '-' nor is the value of an option wins, so both
+// "python -u /srv/run.py" and "python -W ignore /srv/run.py" give "run.py".
+std::string first_secondary_of(Words words, const InterpreterOptions* options) {
     std::string_view w;
     while (words.next(w)) {
         std::string base = proc::getbasename(w);
-        if (!base.empty() && base.front() == '-') continue;
+        if (!base.empty() && base.front() == '-') {
+            if (value_follows(options, w)) words.skip_argument();
+            continue;
+        }
         return base;
     }
     return {};
+}
+
+// One process's command line, as raw cmdline bytes or as one line, and the file name of its
+// executable against the name. A command line without a first word never matches.
+bool command_matches(const NameMatcher& m, std::string_view command, std::string_view file) {
+    Words words(command);
+    std::string_view w0;
+    if (!words.next(w0)) return false;
+    std::string first = proc::getbasename(w0);
+    if (first.empty()) return false;
+    // words has already passed the first word, so the copy that first_secondary_of takes starts at
+    // the argument after it.
+    return matches_core(
+        m, std::move(first),
+        [&words](const InterpreterOptions* options) { return first_secondary_of(words, options); }, file);
 }
 
 }  // namespace
@@ -761,16 +850,20 @@
 std::regex get_known_interpreters_regex() { return std::regex(get_known_interpreters_regex_text()); }
 
 // Makes the same decision as the name search. The secondary word is the first entry of
-// secondary_words that is empty or does not start with '-', used as given without taking its
-// basename.
+// secondary_words that is empty or does not start with '-', the values of the interpreter's
+// options left out. It is used as given without taking its basename.
 bool _proc_matches_regex(const ProcName& name, std::string first_word, std::vector<std::string> secondary_words,
                          const std::string& file) {
     NameMatcher m(name);
     return matches_core(
         m, std::move(first_word),
-        [&]() -> std::string {
-            for (const auto& w : secondary_words)
+        [&](const InterpreterOptions* options) -> std::string {
+            for (size_t i = 0; i < secondary_words.size(); ++i) {
+                const std::string& w = secondary_words[i];
                 if (w.empty() || w.front() != '-') return w;
+                // Each entry is one argument, so the value is exactly the next entry.
+                if (value_follows(options, w)) ++i;
+            }
             return {};
         },
         file);
@@ -806,11 +899,6 @@
             if (::fstatat(dfd, path, &st, 0) != 0) return;
             if (!owners.allows(st.st_uid)) return;
             if (!proc::read_at(dfd, rel_path(path, ent, len, "cmdline"), cmd)) return;
-            Words words(cmd);
-            std::string_view w0;
-            if (!words.next(w0)) return;
-            std::string first = proc::getbasename(w0);
-            if (first.empty()) return;
             std::string_view target(link, static_cast<size_t>(n));
             // A removed or replaced executable shows " (deleted)" after its link target. The
             // suffix is cut so "/usr/bin/foo (deleted)" still gives the file name "foo".
@@ -819,11 +907,8 @@
                 target.remove_suffix(deleted.size());
             size_t slash = target.rfind('/');
             std::string_view file = slash == std::string_view::npos ? target : target.substr(slash + 1);
-            // words has already passed the first word, so the lambda's copy starts at the argument
-            // after it.
-            if (matches_core(
-                    m, std::move(first), [&] { return first_secondary_of(words); }, file))
-                out.push_back(pid);
+            // cmd still holds the NULs between the arguments, so an option's value is skipped whole.
+            if (command_matches(m, cmd, file)) out.push_back(pid);
         });
         // Returns here; the fallback runs only when the root cannot be opened or read.
         return out;
@@ -835,19 +920,13 @@
     o.exclude_kernel = true;
     for (const auto& r : fast_parse_ps(o)) {
         if (!owners.allows(r.uid)) continue;
-        Words words(r.command);
-        std::string_view w0;
-        if (!words.next(w0)) continue;
-        std::string first = proc::getbasename(w0);
         // The executable path comes from the exe link, trying the configured root and then the
         // real /proc.
         std::string bin = proc::getbin(r.pid);
         size_t slash = bin.rfind('/');
         std::string file = slash == std::string::npos ? bin : bin.substr(slash + 1);
-        if (first.empty()) continue;
-        if (matches_core(
-                m, std::move(first), [&] { return first_secondary_of(words); }, file))
-            out.push_back(r.pid);
+        // The command is one line here, so an option's value counts as a single word.
+        if (command_matches(m, r.command, file)) out.push_back(r.pid);
     }
     return out;
 }
